The helpers behind the FindKludgeCuts tests are harder to read than what they check. ReferenceClean spells out the same scan over a line and its run of CR and LF bytes twice, in two different styles, and CutHead and ExpectSameAsReference hand their answers back through output parameters that callers must declare first. Please simplify them so that the scan is written once and each of the two helpers returns its answer directly. The reference must stay independent of the code under test, and the tests must check exactly the same heads, with the same expectations, as today.

ReferenceClean is the yardstick for both ways of cleaning a head, so a reader has to be able to trust it at a glance. Today that takes some work. To find where the kludge lines of an "AREA:" head begin, it calls find_first_of, replaces npos with copy.size(), and then loops over the CR and LF bytes. To find the end of the line it erases, it does the same job with two hand-written while loops. Both pieces of code answer one question: where does the text go on after this line and its whole run of line ends?

The second awkward point is how results travel. CutHead returns a bool and fills a std::string& that means something only when the bool is true. ExpectSameAsReference then passes that bool on through a bool* parameter, although it returns void and could simply return it. Both tests therefore declare a variable set to false, pass its address and read it on a later line. That initial false is never used, because ExpectSameAsReference always assigns *inPlace.

For the scan I want one small function, BehindLine, that takes a text and an offset and returns the offset behind the line and its line ends. It can be built from find_first_of and find_first_not_of, each capped with std::min against text.size(). The cap works because npos is the largest size_t value, so a search that finds nothing yields the end of the text. The second search may start at text.size(), which is allowed and gives npos again, so a line without an end needs no special branch.

There is a tempting shortcut that I reject. The header already declares DeleteKludgeLine, which removes a line with its run of line ends, as well as KludgeLinesStart, which finds where the kludge lines begin. Calling them would make ReferenceClean very short, but the reference would then probably share code with the functions it is meant to judge, and a mistake in that code could appear on both sides of the comparison and go unnoticed. BehindLine relies on the standard library alone, so the reference stays independent.

Take the head "AREA:E\r\x01PID: x", which is 14 bytes long. Today find_first_of gives 6, the loop moves from to 7, the PID opener is found at 7, and the two while loops run y up to 14, so "AREA:E\r" remains. With BehindLine, the call at offset 0 finds the CR at 6 and returns 7. The call at offset 7 finds no line end, is capped to 14, and returns 14. The erase covers the same seven bytes. For "AREA:E" alone, both forms start the search at 6, the end of the text, and find nothing.

A longer run of line ends matters too. In "\x01PID: p\r\n\r\n\x01TID: t\r\r\n" the PID line's text stops at offset 7 and its run of line ends stops at 11. The present loops set y to 11, and BehindLine returns 11 as well. What remains is the ten-byte TID line, which the second pass erases completely in either form. The start offset still has to be computed inside the loop over the openers, because the first erase can change the top of the copy, and I keep that reason in the comment.

For CutHead, std::optional<std::string> says exactly what the pair of results says now. An empty string could not stand for "no cuts given", because it is also a legitimate result: the head "\x01PID: p\r" is cut down to nothing, and that must still be compared with the reference. With an optional, that head gives a present but empty string, while a declined head gives std::nullopt. The checks on the order and bounds of the cuts stay as they are.

ExpectSameAsReference can then return whether CutHead gave a value. For a head whose TID line runs into the PID line, such as "\x01TID: t\x01PID: p\r\x01" followed by "B\r", FindKludgeCuts declines. Today *inPlace becomes false and the cut string is not compared. Afterwards the optional is empty, the comparison is skipped in the same way, and the function returns false. EXPECT_EQ is fine in a function that returns a value, unlike the ASSERT macros, and HeadOf already uses it that way.

The two callers become a single const declaration each. The table test still compares inPlace with the value fixed for each case, so a head that moves from one path to the other still fails. The random test still stops at the first failure and still counts both paths with found. The random sequence is not affected, since neither helper draws from the generator.

The only other need is two standard headers, <algorithm> for std::min and <optional>. No new test case is needed, because this changes how the helpers are written and not what they check. The existing table and the random heads already exercise the rewritten reference: if BehindLine stopped too early or too late on a line that gets erased, the reference would no longer agree with CleanKludgeHead and the comparison would fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -133,43 +135,43 @@
   }
 }
 
+// The offset behind the line that goes on at `at` and behind its whole run of
+// CR and LF bytes; text.size() when the line has no end. It uses nothing from
+// kludges.h, so that the reference stays independent of the code under test.
+size_t BehindLine(std::string_view text, size_t at) {
+  const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+  return std::min(text.find_first_not_of("\r\n", lineEnd), text.size());
+}
+
 // How PID and TID lines were always taken out of a head, on a working copy:
 // the first "\x01PID" behind the area line with its line and line ends,
 // then the same for "\x01TID" in what remains.
 std::string ReferenceClean(std::string_view head) {
   std::string copy(head);
   for (std::string_view opener : {"\x01PID", "\x01TID"}) {
-    size_t from = 0;
     // An AREA: head is searched only after the area line and its whole run of CR and LF bytes.
-    // This keeps a 0x01 inside the area line from being taken. It is recomputed for each opener
-    // because the first erase can change the head.
-    if (copy.starts_with("AREA:")) {
-      from = copy.find_first_of("\r\n");
-      // With no line end the whole copy is the area line, so the search starts at the end and
-      // finds nothing.
-      if (from == std::string::npos) from = copy.size();
-      while (from < copy.size() && (copy[from] == '\r' || copy[from] == '\n')) ++from;
-    }
+    // This keeps a 0x01 inside the area line from being taken. With no line end the whole copy
+    // is the area line, so the search starts at the end and finds nothing. The offset is
+    // recomputed for each opener because the first erase can change the head.
+    const size_t from = copy.starts_with("AREA:") ? BehindLine(copy, 0) : 0;
     // The TID search runs over what the PID erase left. Bytes that the erase joins together can
     // therefore form a new match that the original head did not hold.
     size_t x = copy.find(opener, from);
     if (x == std::string::npos) continue;
-    size_t y = x;
-    while (y < copy.size() && copy[y] != '\r' && copy[y] != '\n') ++y;
-    while (y < copy.size() && (copy[y] == '\r' || copy[y] == '\n')) ++y;
-    copy.erase(x, y - x);
+    copy.erase(x, BehindLine(copy, x) - x);
   }
   return copy;
 }
 
 // The head that the cuts leave, after checking that they are in order and
-// apart. False when FindKludgeCuts leaves the head to CleanKludgeHead.
-bool CutHead(std::string_view head, std::string& result) {
+// apart. No value when FindKludgeCuts leaves the head to CleanKludgeHead; an
+// empty string is a head that the cuts take out whole.
+std::optional<std::string> CutHead(std::string_view head) {
   KludgeCuts cuts;
   // False means FindKludgeCuts declined to give cuts. The caller then relies on CleanKludgeHead
   // alone.
-  if (!FindKludgeCuts(head, KludgeLinesStart(head), cuts)) return false;
-  result.clear();
+  if (!FindKludgeCuts(head, KludgeLinesStart(head), cuts)) return std::nullopt;
+  std::string result;
   size_t at = 0;
   for (int i = 0; i < cuts.count; ++i) {
     // Each cut must start at or after the previous one ends, must not be empty, and must lie
@@ -181,20 +183,21 @@
     at = cuts.end[i];
   }
   result.append(head.substr(at));
-  return true;
-}
-
-// Both ways of cleaning a head give what the reference gives.
-void ExpectSameAsReference(std::string_view head, bool* inPlace) {
+  return result;
+}
+
+// Both ways of cleaning a head give what the reference gives. Returns whether
+// the cuts were found without a copy.
+bool ExpectSameAsReference(std::string_view head) {
   const std::string want = ReferenceClean(head);
   std::string copy = "left over";
   EXPECT_EQ(CleanKludgeHead(head, copy), want != head);
   EXPECT_EQ(copy, want);
-  std::string cut;
-  *inPlace = CutHead(head, cut);
-  if (*inPlace) {
-    EXPECT_EQ(cut, want);
-  }
+  const std::optional<std::string> cut = CutHead(head);
+  if (cut) {
+    EXPECT_EQ(*cut, want);
+  }
+  return cut.has_value();
 }
 
 // The cases marked false are heads where erasing the PID line joins bytes so that a TID opener or
@@ -233,8 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool inPlace = false;
-    ExpectSameAsReference(c.head, &inPlace);
+    const bool inPlace = ExpectSameAsReference(c.head);
     // Fixing inPlace for each case makes any change in which heads take the in-place path show up
     // as a failure.
     EXPECT_EQ(inPlace, c.inPlace);
@@ -259,8 +261,7 @@
     // exercised.
     std::string head = i % 2 == 0 ? "AREA:E" : "";
     for (int n = length(random); n > 0; --n) head += pieces[piece(random)];
-    bool found = false;
-    ExpectSameAsReference(head, &found);
+    const bool found = ExpectSameAsReference(head);
     // The loop stops at the first failure and prints that head escaped, instead of flooding the
     // output with thousands of repeats.
     if (::testing::Test::HasFailure()) {
